The 68000 core's handler chain limit is fixed at 256, although handler chains that are not compiled into jumps use one stack frame per state. Let a build choose the limit through KRV_M68000_CHAIN_LIMIT, including 0, and reject out-of-range values. Builds that don't set it keep 256.

The constant chain_limit is 256, and its comment gives the reason: when the compiler does not turn a chain of handlers into jumps, each state adds a stack frame, so the chain has to return to the loop from time to time. How much stack that costs depends on the build. An optimised build probably gets jumps and pays nothing, while an unoptimised or instrumented build probably gets real calls with larger frames. Today the only way to adjust the limit for such a build is to change the source.

A preprocessor option with a default suits this better than a runtime setting. The limit describes how the code was compiled, so it has no place in the CPU record, and a setter would need a new declaration in the class. I also considered lowering the limit automatically when optimisation is off, but that would guess at the compiler's behaviour and silently change existing builds. With #ifndef, a build that defines nothing still gets 256, and chain_limit keeps its name and type, so its users need no change.

The value counts the further states that a handler may start itself. With 256, one call from the loop can therefore cover up to 257 states, and that many frames if none of them became jumps. Under the present lines, passing -DKRV_M68000_CHAIN_LIMIT=0 has no effect and the limit stays 256. Under the new lines it gives 0, so the handler returns after each state and the stack stays flat, at the cost of more passes through the loop.

The edge case that needs care is a bad value. Converted straight to uint32_t, -1 would become 4294967295, which is practically no limit at all. I therefore hold the option in an int64_t first and use static_assert to require a value from 0 to UINT32_MAX, so -1 stops the build with a message. The useful check is to run the existing CPU tests in a second build with the option at 0. The results should match those of the default build, because the limit should affect only speed and stack depth, but that still has to be confirmed against the handlers.

@@ -3,6 +3,14 @@
 #include "cpu/m68000/m68000.h"
 
 #include <cstdint>
+
+// Build option: how many further states a handler may start itself before it
+// returns to the run loop. 0 returns after every state, which keeps the stack
+// flat where the compiler leaves the chain as calls (unoptimised or
+// instrumented builds). Only speed and stack depth should depend on it.
+#ifndef KRV_M68000_CHAIN_LIMIT
+#define KRV_M68000_CHAIN_LIMIT 256
+#endif
 
 namespace krv {
 
@@ -62,8 +70,13 @@
 }
 
 // A chain of handlers that the compiler did not turn into jumps grows the
-// stack by one frame per state, so it returns to the loop this often.
-constexpr uint32_t chain_limit = 256;
+// stack by one frame per state, so it returns to the loop after this many
+// further states. The range is checked before the value is narrowed: a
+// negative one would otherwise become a chain with practically no end.
+constexpr int64_t chain_limit_option = KRV_M68000_CHAIN_LIMIT;
+static_assert(chain_limit_option >= 0 && chain_limit_option <= int64_t(UINT32_MAX),
+              "KRV_M68000_CHAIN_LIMIT must be 0 or more and fit in 32 bits");
+constexpr uint32_t chain_limit = uint32_t(chain_limit_option);
 
 void m68000_device::run() {
     // Wide arithmetic: a large debt (say from a loaded state) stays a debt
